The support screen centres its header and its messenger row on the wrong point. It uses the centre of the root view, which is measured in the coordinates of whatever contains that view, while subviews are placed in the root view's own coordinates. If the root view does not start at x 0 when it loads, both shift sideways and the messenger row no longer lines up with the e-mail and customer-care rows. The header and the three rows should be centred within the view's width wherever the view itself stands. A view that starts at x 0 must look as it does today.

The fault is a mix of two coordinate systems. The header getter calls setCenterX with view()->center().x, and viewDidLoad does the same for facebookMessanger(). A view's center() is a point in its superview's coordinates, so it includes the offset of the view's own frame. The header and the row are subviews of that view, so their positions are measured from its own left edge. The two values agree only when the root view's centre lies at half its width.

The other two rows never go through that call. makeRow gives each row a left edge of 10 and a width of viewBounds().width() - 20, and viewDidLoad then sets only the tops of viewEmail() and viewCustomerCare(). The existing comment in viewDidLoad even says that these rows line up with the first one when the view's centre lies at half its width. So the screen places its rows by two different rules, and only one of them is correct in general.

A worked example shows the effect. Take a root view with the frame {20, 0, 320, 480}, whose center().x is 180. The messenger row is 300 wide, so today it is centred on 180 and runs from 30 to 330, past the view's right edge at 320. The e-mail and customer-care rows run from 10 to 310. The header is 310 wide and runs from 25 to 335. With half the width as the middle, which is 160, the header runs from 5 to 315 and all three rows run from 10 to 310.

The ordinary case hides this. The default loadView makes a plain view of the main screen's bounds, which start at x 0, so for a screen 375 wide both center().x and half the width are 187.5. The error appears once a root view is supplied with an offset frame before viewDidLoad runs, for example by a subclass that overrides loadView. That is uncommon, but UIViewController explicitly supports it, and this screen should not depend on where its view happens to stand.

I want the middle defined once, next to setCenterX, so I add a small centerAcross helper that takes a view and the width of its superview and centres the view on width / 2. Passing a width rather than the superview keeps center() out of reach at the places that centre something, which is exactly the mistake made here. I could use the midX() of the bounds instead, but the fixed left edge of 10 in makeRow already measures from zero, and half the width follows the same convention.

For the rows, the centring belongs in makeRow. Each row gets its width there, and setCenterX needs the final width before it is called. If makeRow builds the row at x 0 and then calls centerAcross, the left edge of 10 follows from the width of W - 20, and every row gets it in the same way. viewDidLoad then has no reason to centre facebookMessanger() again, so that call goes and only the setTop calls remain. Simply correcting the argument in viewDidLoad would also work, but one row would still be positioned separately from its two siblings.

Little else has to change. The header keeps its size, and centring touches only x, so the vertical chain of setTop calls is unaffected. The row buttons are laid out in the row's own coordinates and take only its width, which is the same as before. The comment about the rows lining up under a condition becomes false, because they now always do, so I replace it. The comment above makeRow should say that the sides are final there and only the top is left to the caller.

The existing tests pin the header at x 5 with width 365 and the rows at x 10 with width 355, and those values still follow from a width of 375: 187.5 less 182.5 is 5, and 187.5 less 177.5 is 10. A new test should use a subclass whose loadView sets a view with the frame {20, 0, 320, 480}. It should check that the header runs from 5 to 315 and that all three rows run from 10 to 310. Comparing all three rows matters, since the disagreement between them is the visible symptom.

@@ -45,6 +45,14 @@
     view.setCenter({x, view.center().y});
 }
 
+// Centres the view between the side edges of a superview that is `width` wide. The middle is half
+// that width, because a subview is placed in its superview's own coordinates. The superview's
+// center() is no substitute: it is a point in the coordinates of whatever contains the superview,
+// so it moves with the superview's frame. Like setCenterX, this needs the view's final width.
+void centerAcross(UIView& view, double width) {
+    setCenterX(view, width / 2);
+}
+
 void setCenterY(UIView& view, double y) {
     view.setCenter({view.center().x, y});
 }
@@ -70,10 +78,13 @@
 }
 
 // The row leaves 10 points free on each side: a view 320 wide gives a row of 300, from 10 to 310.
-// Its top is 0 until the caller places it, and its height of 40 matches the icon's.
+// These sides are final, so that all rows line up; the caller sets only the top, which is 0 until
+// then. The height of 40 matches the icon's.
 std::shared_ptr<platform::UIView> SupportViewController::makeRow(
     const std::shared_ptr<platform::UIImageView>& icon) {
-    auto row = std::make_shared<UIView>(CGRect{10, 0, viewBounds().width() - 20, 40});
+    const double W = viewBounds().width();
+    auto row = std::make_shared<UIView>(CGRect{0, 0, W - 20, 40});
+    centerAcross(*row, W);
     row->addSubview(icon);
     row->setBackgroundColor(colorWithHexString("#F5F5F5"));
     return row;
@@ -113,7 +124,8 @@
         headerText_->setNumberOfLines(2);
         headerText_->setTextColor(uiHandler().colorStore.color_example_text_color);
         headerText_->setFont(K::UI::font(K::UI::FontStyle::regular, 15));
-        setCenterX(*headerText_, view()->center().x);
+        // Replaces the x given above: 5 points stay free on each side.
+        centerAcross(*headerText_, W);
         // A long translation may shrink to half the font size, from 15 down to 7.5 points, before
         // it is cut off.
         headerText_->setAdjustsFontSizeToFitWidth(true);
@@ -185,15 +197,14 @@
 
     // With the header's top at 80, its bottom is at 120, so the rows, each 40 high and 10 apart,
     // start at 160, 210 and 260.
+    // Only the tops are set here, because makeRow has already centred each row.
     setTop(*facebookMessanger(), headerText()->frame().maxY() + 40);
-    setCenterX(*facebookMessanger(), view()->center().x);
     view()->addSubview(facebookMessanger());
     messangerButton_ = makeRowButton(*facebookMessanger(), *messangerImage(),
                                      &SupportViewController::messangerBtnTapped);
     facebookMessanger()->addSubview(messangerButton_);
 
-    // The other two rows keep x 10; they line up with the first when the view's centre lies at
-    // half its width.
+    // The other two rows have the same sides as the first, wherever the view itself stands.
     setTop(*viewEmail(), facebookMessanger()->frame().maxY() + 10);
     emailButton_ =
         makeRowButton(*viewEmail(), *emailImage(), &SupportViewController::emailBtnTapped);
